The simulated accessibility service works out again and again whether an element is the system-wide element, an application, a window or something inside a window. Reading, writing, the settable query, actions, window numbers and notification registration each use their own checks, and most depend on a particular order because an inner element also resolves to its window. A batch read repeats the lookup for each attribute. We want that decision made in one place that these calls share, and made once per batch read. Results and error codes must stay exactly as they are for callers.

An `AXElement` is only a pid and a ref, so each call has to find out what the handle names before it can answer. The present code does this by hand in `readLocked`, `writeLocked`, `isSettable`, `performAction`, `windowNumber` and `addNotification`. The ingredients are always the same: a comparison with `kSystemWide`, `isApplication()`, `windowOfLocked` and `childLocked`. The combination differs from one function to the next.

What makes this fragile is that a child ref also resolves to its window. A non-null result from `windowOfLocked` therefore does not mean that the element is a window, and each caller has to remember to ask `childLocked` as well. The comment on `writeLocked` explains this, and `performAction` encodes the same rule as `window && !core_->childLocked(element)`. Someone who adds another call and forgets the second question gets a child element that silently behaves like its window.

There is also repeated work. `copyAttributes` calls `readLocked` for each attribute, and `readLocked` starts from the raw element each time. The mutex is held for the whole loop, so the answer cannot change between two attributes. `isSettable` has a similar problem: it reads the attribute through `readLocked` and then classifies the same element a second time to decide on the flag.

I want one small value, `Target`, that holds the element, its kind and the pointers that go with that kind. One function, `resolveLocked`, fills it in. The kinds are `none`, `systemWide`, `application`, `window` and `child`, so a caller asks about `window` and cannot get a child by accident. The rule about child refs then lives in that one function, next to the comment that explains it.

The obvious home for this would be `SimCore` or a private method of `SimAccessibility`, but both would need new declarations in a header. Everything the resolver needs is public on `SimCore`, so a free function in the unnamed namespace does the job. The same applies to the reader: `readLocked` keeps its declared signature and becomes a short wrapper, and the body moves to `readTargetLocked`, which takes a resolved target. `readTargetLocked` is declared near the top because `copyAttributes` uses it before its definition.

I considered a `std::variant` with one alternative per kind. It would make the pointers impossible to misuse, but `windowNumber` and `performAction` would need several extra lines to unpack it. A struct with an enum matches the plain state structs in this backend and keeps the attribute chains almost as they are. I also considered turning those chains into tables of names and reader functions. That would be a much larger rewrite, and it would not help with the problem of telling the kinds apart.

The lifetime of the pointers is the main risk. `enterLocked` may release the mutex while it waits for a hung application, and a window can be destroyed in that time. A `Target` must therefore be resolved after `enterLocked` succeeds, and it must not outlive the lock. Each call in this change follows that order, and the comment on `Target` states the rule. For the same reason I leave the early window lookup in `setAttribute` alone: it has to happen before entry so that a failed write can still name its window.

`resolveLocked` looks up the application first and answers `none` when there is none. After a successful `enterLocked` this should not happen, because the gate refuses an element without a live application. The check still means that `app` is non-null whenever the kind is `application`, `window` or `child`. The reader for `AXMain` and `AXFocused` and the raise action can then use `target.app` instead of looking up the application again from the window's pid.

The system-wide element needs care because the calls do not treat it alike. A write to it answers `attributeUnsupported`, while `performAction` answers `invalidUIElement`, since its ref never belongs to a window and it is not an application. `addNotification` has the same condition as `performAction`. I keep both results: the switch in `writeLocked` groups `systemWide` with `child`, and the other two calls use `inApplication()`, which is false for `none` and for `systemWide`.

Take a batch read of `AXRole`, `AXTitle` and `AXSize` on a slider inside a window. Under the present lines, `readLocked` runs three times, so `windowOfLocked` and `childLocked` are each called three times for the same ref. Under the new lines, `resolveLocked` calls each of them once, and the three reads go straight to the child's attributes. The returned vector is the same: the role, the title or `nullopt` if it is unset, and the size.

Now take `windowNumber` on that same slider. Today the window lookup succeeds, `childLocked` then finds the slider, and the call answers `failure`. With the new lines the kind is `child` and the call still answers `failure`. If the window has been destroyed, the kind is `none` and the answer is `invalidUIElement`, as before.

The batch read has one more case to preserve. An element that no longer exists returns `invalidUIElement` only when at least one attribute is asked for, because the error comes from reading an attribute. Testing the kind before the loop would turn an empty request on such an element from `success` into an error, so I leave the check inside the loop. The comment there says that values may be partly filled, but since the lock is held throughout, the failure can only come at the first attribute. I correct the comment accordingly.

In `isSettable`, the lists of writable names move unchanged into `acceptsWrite`. `AXSize` still depends on `fixedSize`, and child elements and the system-wide element still get false. The read still comes first, so an unknown name gives its error before the flag is touched, and `noValue` still counts as an existing attribute. The lists remain separate from the write functions, so the comment on `acceptsWrite` reminds the reader to keep them in step.

A test for this should pin the matrix of kinds and calls rather than the helper itself. It would take the system-wide element, an application, a window, a child and a destroyed window, and check the result of a read, a write, `isSettable`, a raise and `windowNumber` on each. The most valuable rows are the child, which must never act as its window, and the system-wide element, where write and raise differ. An element that combines one application's pid with another application's window ref should also answer `invalidUIElement`.

@@ -43,6 +43,70 @@
            point.y < rect.maxY();
 }
 
+// What an element names, worked out once per call. The pointers are good only while the mutex
+// stays held, so a Target is resolved after enterLocked, which may release the mutex as it waits.
+struct Target {
+    enum class Kind {
+        none,  // no such application, or a ref that none of its windows has
+        systemWide,
+        application,
+        window,
+        child,
+    };
+
+    AXElement element;
+    Kind kind = Kind::none;
+    AppState* app = nullptr;            // never null for application, window and child
+    WindowState* window = nullptr;      // the window itself, or the one that holds the child
+    const ChildState* child = nullptr;  // set for child only
+
+    // An application, or something that exists inside one.
+    bool inApplication() const { return kind != Kind::none && kind != Kind::systemWide; }
+};
+
+// Needs the mutex held. A child ref also resolves to its window, so finding a window is not enough
+// to call the element one: only a ref that is no child gets the window kind.
+Target resolveLocked(SimCore& core, const AXElement& element) {
+    Target target;
+    target.element = element;
+    if (element == kSystemWide) {
+        target.kind = Target::Kind::systemWide;
+        return target;
+    }
+    target.app = core.appLocked(element.pid);
+    if (!target.app) return target;
+    if (element.isApplication()) {
+        target.kind = Target::Kind::application;
+        return target;
+    }
+    // Also null when the ref belongs to a window of another pid, so an element whose pid and ref
+    // don't match names nothing.
+    target.window = core.windowOfLocked(element);
+    if (!target.window) return target;
+    target.child = core.childLocked(element);
+    target.kind = target.child ? Target::Kind::child : Target::Kind::window;
+    return target;
+}
+
+// Whether the attribute can be written on this element. The names must stay in step with
+// writeApplicationLocked and writeWindowLocked.
+bool acceptsWrite(const Target& target, std::string_view attribute) {
+    if (target.kind == Target::Kind::application) {
+        return attribute == AXName::frontmost || attribute == AXName::enhancedUserInterface ||
+               attribute == AXName::manualAccessibility;
+    }
+    if (target.kind == Target::Kind::window) {
+        return attribute == AXName::position || attribute == AXName::minimized ||
+               attribute == AXName::fullScreen || attribute == AXName::main ||
+               (attribute == AXName::size && !target.window->fixedSize);
+    }
+    return false;
+}
+
+// Defined after readLocked.
+AXError readTargetLocked(SimCore& core, const Target& target, std::string_view attribute,
+                         AXValue& value);
+
 }  // namespace
 
 // A unique_lock rather than a lock_guard, because enterLocked may wait on it for a hung
@@ -62,26 +126,35 @@
                                          std::vector<std::optional<AXValue>>& values) {
     std::unique_lock lock(core_->mutex());
     if (AXError error = core_->enterLocked(lock, element); error != AXError::success) return error;
+    // The mutex stays held from here on, so one lookup serves every attribute.
+    const Target target = resolveLocked(*core_, element);
     values.clear();
     for (const std::string& attribute : attributes) {
         AXValue value;
-        const AXError error = readLocked(element, attribute, value);
-        // A vanished element ends the whole call, leaving values only partly filled; any other
-        // per-attribute error becomes nullopt at that index.
+        const AXError error = readTargetLocked(*core_, target, attribute, value);
+        // A vanished element ends the whole call at its first attribute, leaving values empty; any
+        // other per-attribute error becomes nullopt at that index.
         if (error == AXError::invalidUIElement) return error;
         values.push_back(error == AXError::success ? std::optional(value) : std::nullopt);
     }
     return AXError::success;
 }
 
-// Needs the mutex held and a successful enterLocked. Cases are tried in order: system-wide
-// element, application element, then refs that resolve to a window. Among those, child elements
-// are matched before the window itself, so a child ref never answers with its window's attributes.
-// An unknown name answers attributeUnsupported; a known but unset optional answers noValue.
+// Needs the mutex held and a successful enterLocked.
 AXError SimAccessibility::readLocked(const AXElement& element, std::string_view attribute,
                                      AXValue& value) {
-    SimCore& core = *core_;
-    if (element == kSystemWide) {
+    return readTargetLocked(*core_, resolveLocked(*core_, element), attribute, value);
+}
+
+namespace {
+
+// Needs the mutex held since the target was resolved. Each kind of element answers its own
+// attributes, so a child never answers with its window's; only children is common to both.
+// An unknown name answers attributeUnsupported; a known but unset optional answers noValue.
+AXError readTargetLocked(SimCore& core, const Target& target, std::string_view attribute,
+                         AXValue& value) {
+    if (target.kind == Target::Kind::none) return AXError::invalidUIElement;
+    if (target.kind == Target::Kind::systemWide) {
         if (attribute == AXName::role)
             return value = std::string(AXName::systemWideRole), AXError::success;
         if (attribute == AXName::focusedApplication) {
@@ -90,15 +163,13 @@
         }
         return AXError::attributeUnsupported;
     }
-    if (element.isApplication()) {
-        // Not null-checked: enterLocked has already answered invalidUIElement for a pid with no
-        // application.
-        AppState& app = *core.appLocked(element.pid);
+    if (target.kind == Target::Kind::application) {
+        AppState& app = *target.app;
         if (attribute == AXName::role)
             return value = std::string(AXName::applicationRole), AXError::success;
         if (attribute == AXName::title) return optionalString(app.info.localizedName, value);
         if (attribute == AXName::frontmost) {
-            return value = core.frontmost == element.pid, AXError::success;
+            return value = core.frontmost == target.element.pid, AXError::success;
         }
         if (attribute == AXName::hidden) return value = app.info.hidden, AXError::success;
         if (attribute == AXName::enhancedUserInterface)
@@ -121,19 +192,17 @@
         }
         return AXError::attributeUnsupported;
     }
-    // Also null when the ref belongs to a window of another pid, so an element whose pid and ref
-    // don't match is invalid.
-    WindowState* window = core.windowOfLocked(element);
-    if (!window) return AXError::invalidUIElement;
+    // Only windows and child elements are left, and both have a window.
+    WindowState* window = target.window;
     // Answered for windows and child elements alike: the direct children whose stored parent is
     // this element's ref.
     if (attribute == AXName::children) {
         std::vector<AXElement> list;
-        for (const ChildState* child : window->childrenOf(element.ref))
+        for (const ChildState* child : window->childrenOf(target.element.ref))
             list.push_back({window->pid, child->ref});
         return value = list, AXError::success;
     }
-    if (const ChildState* child = core.childLocked(element)) {
+    if (const ChildState* child = target.child) {
         const ElementSetup& setup = child->setup;
         if (attribute == AXName::role) return value = setup.role, AXError::success;
         if (attribute == AXName::subrole) return optionalString(setup.subrole, value);
@@ -170,11 +239,13 @@
     if (attribute == AXName::fullScreen) return value = window->fullScreen, AXError::success;
     // Both are true exactly when this window is its application's focused one.
     if (attribute == AXName::main || attribute == AXName::focused) {
-        return value = core.appLocked(window->pid)->focused == window->number, AXError::success;
+        return value = target.app->focused == window->number, AXError::success;
     }
     if (attribute == AXName::parent) return value = AXElement{window->pid, 0}, AXError::success;
     return AXError::attributeUnsupported;
 }
+
+}  // namespace
 
 // The record's time is the loop time plus the time already charged by timed-out calls, both read
 // before enterLocked. So a write that itself times out still carries the earlier time: with the
@@ -211,18 +282,22 @@
     return result;
 }
 
-// The system-wide element and child elements refuse every write. The child check comes after the
-// window lookup because a child ref also resolves to its window.
+// The system-wide element and child elements refuse every write.
 AXError SimAccessibility::writeLocked(const AXElement& element, std::string_view attribute,
                                       const AXValue& value, Outbox& out) {
-    if (element == kSystemWide) return AXError::attributeUnsupported;
-    if (element.isApplication()) {
-        return writeApplicationLocked(*core_->appLocked(element.pid), attribute, value, out);
-    }
-    WindowState* window = core_->windowOfLocked(element);
-    if (!window) return AXError::invalidUIElement;
-    if (core_->childLocked(element)) return AXError::attributeUnsupported;
-    return writeWindowLocked(*window, attribute, value, out);
+    const Target target = resolveLocked(*core_, element);
+    switch (target.kind) {
+        case Target::Kind::none:
+            break;
+        case Target::Kind::systemWide:
+        case Target::Kind::child:
+            return AXError::attributeUnsupported;
+        case Target::Kind::application:
+            return writeApplicationLocked(*target.app, attribute, value, out);
+        case Target::Kind::window:
+            return writeWindowLocked(*target.window, attribute, value, out);
+    }
+    return AXError::invalidUIElement;
 }
 
 // Position and size keep the other half of the frame. A full-screen window refuses both with
@@ -333,25 +408,13 @@
                                      bool& settable) {
     std::unique_lock lock(core_->mutex());
     if (AXError error = core_->enterLocked(lock, element); error != AXError::success) return error;
+    const Target target = resolveLocked(*core_, element);
     AXValue ignored;
-    if (AXError error = readLocked(element, attribute, ignored);
+    if (AXError error = readTargetLocked(*core_, target, attribute, ignored);
         error != AXError::success && error != AXError::noValue) {
         return error;
     }
-    settable = false;
-    if (element == kSystemWide) return AXError::success;
-    if (element.isApplication()) {
-        settable = attribute == AXName::frontmost || attribute == AXName::enhancedUserInterface ||
-                   attribute == AXName::manualAccessibility;
-        return AXError::success;
-    }
-    if (core_->childLocked(element)) return AXError::success;
-    // Never null here: readLocked has already returned invalidUIElement for a ref that resolves to
-    // no window.
-    const WindowState& window = *core_->windowOfLocked(element);
-    settable = attribute == AXName::position || attribute == AXName::minimized ||
-               attribute == AXName::fullScreen || attribute == AXName::main ||
-               (attribute == AXName::size && !window.fixedSize);
+    settable = acceptsWrite(target, attribute);
     return AXError::success;
 }
 
@@ -366,11 +429,12 @@
         if (AXError error = core_->enterLocked(lock, element); error != AXError::success) {
             return error;
         }
-        WindowState* window = core_->windowOfLocked(element);
-        if (!element.isApplication() && !window) return AXError::invalidUIElement;
-        if (window && !core_->childLocked(element) && action == AXName::raise) {
-            core_->raiseLocked(*window);
-            core_->setFocusedWindowLocked(*core_->appLocked(window->pid), window->number, out);
+        const Target target = resolveLocked(*core_, element);
+        // The system-wide element counts as invalid here, unlike in a write.
+        if (!target.inApplication()) return AXError::invalidUIElement;
+        if (target.kind == Target::Kind::window && action == AXName::raise) {
+            core_->raiseLocked(*target.window);
+            core_->setFocusedWindowLocked(*target.app, target.window->number, out);
             result = AXError::success;
         }
     }
@@ -385,11 +449,11 @@
     // Asking for the number is a message to the application too, so a hang holds it up.
     std::unique_lock lock(core_->mutex());
     if (AXError error = core_->enterLocked(lock, element); error != AXError::success) return error;
-    WindowState* window = core_->windowOfLocked(element);
-    if (!window) return AXError::invalidUIElement;
+    const Target target = resolveLocked(*core_, element);
+    if (target.kind == Target::Kind::none) return AXError::invalidUIElement;
     // A child element answers failure rather than its window's number.
-    if (core_->childLocked(element)) return AXError::failure;
-    number = window->number;
+    if (target.kind == Target::Kind::child) return AXError::failure;
+    number = target.window->number;
     return AXError::success;
 }
 
@@ -502,9 +566,7 @@
     std::unique_lock lock(core->mutex());
     if (element.pid != state_->pid) return AXError::illegalArgument;
     if (AXError error = core->enterLocked(lock, element); error != AXError::success) return error;
-    if (!element.isApplication() && !core->windowOfLocked(element)) {
-        return AXError::invalidUIElement;
-    }
+    if (!resolveLocked(*core, element).inApplication()) return AXError::invalidUIElement;
     if (!knownNotification(notification)) return AXError::notificationUnsupported;
     if (state_->registrationsFail) return state_->failure;
     const bool added =
